The command line tests check what a refused command says, but not what it leaves behind. A failed add or delete could damage the count files and still pass, because the tests compare only its exit code and its output. Please make the tests confirm that refused commands leave the data file and the index as they were. This should include a bad quantity for an existing name and a delete that gives only the start of one. Also cover check on an index that is empty or cut inside an entry, and on an unreadable data file.

The table of steps already has refusals, such as adding X with the quantity "abc" and listing a file that does not exist. For each failing step the loop compares the exit code and standard output, then requires some text on standard error. These checks cover only what the program reports. None of them looks at the files after a failure, although a refusal that alters stored counts is worse than one with a poor message.

Take the step that adds X with "abc". Suppose the program printed an error, returned 2, but had already stored X with quantity zero. Under the present loop that step passes: the code is 2, the output is empty and the error text is not. The check step after it could pass too, because a file with one unwanted record can still be sound and give "OK". With the new loop, the bytes of `dat` after the call differ from those read before it, and the step fails under its own trace.

I put the comparison in the loop rather than adding a list step after each refusal. The loop knows from `e.code` which steps must fail, so existing and new failing steps get the same treatment. Comparing raw bytes with `lit` also catches a damaged header or index entry that a listing might hide. Both files are read just before the call, because the steps share one pair and its contents change along the way. Successful steps are left out of the comparison, since most of them are supposed to write.

The new steps come after the unknown command, and two of them aim at a record that exists. Deleting "Vi" must give code 1, since it is only the start of the stored name Vis and must not match it. Adding or setting Vis with "abc" must give code 2, the code the table already expects for that quantity with X. Deleting from the absent file gives code 1, as listing it does. I place that step after the listing so that the listing still meets a file that does not exist. A final check and list then require a sound pair with Vis still at -7.5 and écrou at 1e-300, which says in plain text what the byte comparison says in bytes.

The second test cuts the index to 23 bytes, which is exactly one whole entry. That is the tidy form of damage. A size check that only counted whole entries could notice the missing one and still mishandle an index that stops inside an entry. I therefore add sizes 0, 22 and 45: nothing at all, one byte short of the first entry, and one byte short of the full index. The test first asserts that the sound index is 46 bytes, so these sizes keep that meaning.

For each of the three sizes, check must return 1, and both files must keep the bytes they had before the call. The `Verifie` function of the count file class is documented as reading a pair without changing it, and check is probably built on it. A check that quietly repaired the index would hide the damage it is meant to report. I compare only the code and the bytes here, not the message, because the exact wording for an empty or partial index still has to be checked. The existing 23-byte case stays as it is and still pins the reported size, and the rebuild follows from it as before.

At the end, the data file is replaced by seven zero bytes and only list is run on it. I run check on the same bytes first, before list can have any effect on them. It must return a nonzero code, and the seven bytes must still be there afterwards. I ask for nonzero rather than a particular number, which is how list is treated on the same file.

I leave out half-numeric quantities such as "12abc", because nothing I know of the program settles how it treats them. Likewise, I make no claim about whether deleting from an absent file creates it. The program itself does not change, and each existing expectation in these places stays.

@@ -46,15 +46,29 @@
         {{"check", dat}, 0, "OK\n"},
         {{"list", tmp.file(QStringLiteral("absent.DAT"))}, 1, ""},
         {{"frobnicate", dat}, 2, ""},
+        // Refusals aimed at existing data: "Vi" is only the start of a stored name, and a bad
+        // quantity must not disturb the record it is meant for.
+        {{"delete", tmp.file(QStringLiteral("absent.DAT")), "a"}, 1, ""},
+        {{"delete", dat, "Vi"}, 1, ""},
+        {{"add", dat, "Vis", "abc"}, 2, ""},
+        {{"set", dat, "Vis", "abc"}, 2, ""},
+        {{"check", dat}, 0, "OK\n"},
+        {{"list", dat}, 0, "1\tVis\t-7.5\n2\técrou\t1e-300\n"},
     };
+    const QString idx = tmp.file(QStringLiteral("ABCDlieu.IDX"));
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray avantDat = lit(dat);
+        const QByteArray avantIdx = lit(idx);
         const Resultat r = lance(e.args);
         EXPECT_EQ(r.code, e.code) << r.err.toStdString();
         EXPECT_EQ(r.out, e.sortie);
-        // Each failing call must also explain itself on standard error.
+        // Each failing call must also explain itself on standard error and leave both files
+        // exactly as it found them.
         if (e.code != 0) {
             EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(lit(dat), avantDat);
+            EXPECT_EQ(lit(idx), avantIdx);
         }
     }
     EXPECT_TRUE(lance({"delete", dat, "a"}).err.contains(QStringLiteral("N'existe pas dans la base.")));
@@ -75,6 +89,19 @@
     lance({"add", dat, "A", "1"});
     lance({"add", dat, "B", "2"});
     const QByteArray bon = lit(idx);
+    const QByteArray donnees = lit(dat);
+    // Two entries of 23 bytes each.
+    ASSERT_EQ(bon.size(), 46);
+    // An empty index, or one that stops inside an entry, is unsound too. check must say so
+    // without repairing or changing anything.
+    for (const int taille : {0, 22, 45}) {
+        SCOPED_TRACE(taille);
+        const QByteArray coupe = bon.left(taille);
+        ecrit(idx, coupe);
+        EXPECT_EQ(lance({"check", dat}).code, 1);
+        EXPECT_EQ(lit(idx), coupe);
+        EXPECT_EQ(lit(dat), donnees);
+    }
     // Cutting the index to 23 bytes must make check fail and report that size; rebuild must then
     // restore it byte for byte.
     ecrit(idx, bon.left(23));
@@ -84,8 +111,12 @@
     EXPECT_EQ(lance({"rebuild", dat}).code, 0);
     EXPECT_EQ(lit(idx), bon);
     EXPECT_EQ(lance({"check", dat}).code, 0);
-    // Seven zero bytes are not a readable data file, so list must fail.
-    ecrit(dat, QByteArray(7, '\0'));
+    // Seven zero bytes are not a readable data file, so check and list must fail, and check must
+    // leave those bytes alone.
+    const QByteArray illisible(7, '\0');
+    ecrit(dat, illisible);
+    EXPECT_NE(lance({"check", dat}).code, 0);
+    EXPECT_EQ(lit(dat), illisible);
     const Resultat damaged = lance({"list", dat});
     EXPECT_NE(damaged.code, 0);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("Impossible de créer la base.")))
